The parental PIN tests for the live TV screen leave gaps. Full-screen switches onto an adult channel are tabled only backwards, by a skip, a media key and the desktop. The adult category is only clicked and only with the right PIN. Nothing covers a prompt answered after its channel has left the list, or a wrong PIN for a channel played by its id. The PIN rule test also types into one prompt without checking that it exists, so a missing prompt would crash the run. Please cover these cases and make a missing prompt an ordinary test failure.

The parental PIN is the rule on this screen where a regression hurts most, because a mistake starts an adult stream that nobody unlocked. The present tests state the rule well, but they check it unevenly. I want the same questions asked on each path I touch: does a prompt appear, does anything change while it is open, and what happens after a wrong, a cancelled and a right answer.

The first weakness is mechanical. In `TheChannelPinRule` the third `press(Key::Down)` is followed directly by `app->dialogs().pin()->setText(...)`. If the prompt failed to appear there, the test would call a method through a null pointer. The process would probably die, and the failure that matters would be hidden behind a crash. The first prompt in that test and the category prompt are checked with `ASSERT_NE`, so the gap is in that one step.

The adult-first fixture already has an `answerPin` member that forwards to the free function of the same name. I move that idea to the base fixture, so that both sets of tests use it, and make it return false when no prompt is open. `ASSERT_TRUE(answerPin("7391"))` then checks the prompt's existence and answers it in one step. A matching `cancelPin` does the same for Escape, and it returns false instead of dereferencing a null prompt.

Moving the member has one consequence that must not be missed. A member called `answerPin` hides the free function inside every test of the fixture, and the test that plays a channel by its id calls the free function with `app->dialogs()` as its first argument. That call would no longer compile, so it has to take the member's form. The wrapper itself keeps the `::` qualification, otherwise it would look up its own name.

The second weakness is in the table of paths. Its full-screen rows are the player's `skip(false)`, `Key::MediaPrevious` and `MediaSession::previous()`, which all go backwards from One to Late. The forward direction is absent, although "xxx Night" follows One and is adult by its title alone. I add rows for `skip(true)` and `MediaSession::next()`, and for both arrow keys in full screen, since those keys go through the full-screen player and not through the channel list as the two existing arrow rows do.

Take the new desktop row as an example. The screen is full screen on One, with one stream opened. `next()` must raise the prompt while `current()` stays "One" and `opened()` stays 1. The answer "0000" and a cancel leave both values alone. A second `next()` answered with "7391" makes "xxx Night" current and brings `opened()` to 2. Under the present table none of this is exercised, so a forward skip that bypassed the PIN would pass there.

I also want each row to say more about the view. The loop now remembers whether the screen was full screen when the prompt appeared, and expects the same after a cancel. After the right PIN it expects a switch made in full screen to stay there. I deliberately write that last check so that it only binds the full-screen rows, because the preview rows have no claim to make about it in this table.

A row for a media "next" key would be the natural partner of `Key::MediaPrevious`. I leave it out because I have not confirmed the name of that key constant, and the desktop's `next()` already gives a forward request from outside the player's own buttons.

The third weakness is the adult category. The rule test clicks it once and answers correctly, which proves that the prompt exists but not that the category stays closed without it. I add a test that approaches index 5 in three ways: a click from News at 3, Arrow Down from Kids at 4, and Arrow Up from Sport at 6. Each time `categoryIndex()` must stay at the starting category while the prompt is open and after it is cancelled. The screen's own description promises the PIN before anything adult becomes current, so the keys should probably obey it exactly as the mouse does.

After those three cancels the same test clicks the category once more from Sport. With "0000" the index stays 6 and the prompt remains. With "7391" the index becomes 5 and the list holds the single channel Late. I keep the unlocking outside the loop on purpose, so that no case starts from a category that an earlier case has already opened.

The fourth gap is about time. A prompt can stay open while the lists change, and the screen is documented to look the channel up again by then and to run nothing when it is gone. I click index 2 in All, which is "xxx Night", then search for "two" until one channel is left, and only then give "7391". An implementation that reused the old index would reach past the end of a list of one. The test expects the current channel and the number of opened streams to be the same before and after the answer, an empty history, and no full screen.

I considered the sibling case, where the adult channel is still listed but at another index. It is a useful check too, but it depends on how a search treats adult titles, which I would have to check first. The case of the vanished channel rests only on documented behaviour, so I take that one.

Wrong answers need some care, because the prompt refuses to check for a while after too many wrong ones in a row. Each wrong PIN in these tests is therefore followed by a right one before the next wrong one comes. In the test by channel id, the two asking cases now try "0000" first, expect no stream and no history, and then unlock with "7391". With the present lines a wrong PIN is never given there, so a page that started playing on any answer would go unnoticed.

The existing expectations survive, either unchanged or folded into the helper's result, and the rule test gains a count of streams: the same number after the wrong and the cancelled PIN, and one more after the right one. The full-screen test that steps from Two to "xxx Night" now also expects Two to stay current with 2 opened streams while the prompt waits, and the history to keep its one entry afterwards. Only test code changes, so what has to be confirmed is that the new rows and tests hold against the screen as it stands.

@@ -85,6 +85,17 @@
         screen->handleKeyboard(key);
         QTest::qWait(5);
     }
+    // Types a PIN into the open prompt and checks it; false when no prompt is open.
+    bool answerPin(const char *pin) { return app->dialogs().pin() && ::answerPin(app->dialogs(), pin); }
+    // Closes the open prompt without an answer; false when no prompt is open.
+    bool cancelPin()
+    {
+        PinCodeWidget *pin = app->dialogs().pin();
+        if (!pin)
+            return false;
+        pin->cancel();
+        return true;
+    }
     QString current() const { return screen->currentChannel() ? screen->currentChannel()->title : QString(); }
     QStringList history() const
     {
@@ -119,10 +130,13 @@
 
     press(Key::Down); // the full-screen player switches channels, here after the PIN
     ASSERT_NE(app->dialogs().pin(), nullptr) << "an adult title in All asks";
-    app->dialogs().pin()->setText(QStringLiteral("7391"));
-    app->dialogs().pin()->checkPin();
+    EXPECT_EQ(current(), QStringLiteral("Two")) << "the switch waits for the PIN";
+    EXPECT_EQ(engine->openedMedias.size(), 2);
+    ASSERT_TRUE(answerPin("7391"));
     EXPECT_EQ(current(), QStringLiteral("xxx Night"));
     EXPECT_EQ(engine->openedMedias.size(), 3);
+    EXPECT_TRUE(screen->fullScreen());
+    EXPECT_EQ(history().size(), 1) << "the adult channel stays out of the history";
 }
 
 // A switch in full screen opens the stream and changes the channel line; the guide request,
@@ -162,30 +176,78 @@
     press(Key::Right);
     press(Key::Down);
     press(Key::Down); // "xxx Night" in "All"
-    PinCodeWidget *pin = app->dialogs().pin();
-    ASSERT_NE(pin, nullptr);
-    pin->setText(QStringLiteral("0000"));
-    pin->checkPin();
+    const qsizetype opened = engine->openedMedias.size();
+    ASSERT_TRUE(answerPin("0000")) << "an adult title in All asks";
     EXPECT_EQ(current(), QStringLiteral("Two")) << "a wrong PIN changes nothing";
-    pin->cancel();
+    ASSERT_TRUE(cancelPin()) << "a wrong PIN keeps asking";
     EXPECT_EQ(current(), QStringLiteral("Two"));
-
-    press(Key::Down);
-    app->dialogs().pin()->setText(QStringLiteral("7391"));
-    app->dialogs().pin()->checkPin();
+    EXPECT_EQ(engine->openedMedias.size(), opened) << "no stream without the right PIN";
+
+    press(Key::Down);
+    ASSERT_TRUE(answerPin("7391")) << "after a cancelled PIN it asks again";
     EXPECT_EQ(current(), QStringLiteral("xxx Night"));
+    EXPECT_EQ(engine->openedMedias.size(), opened + 1);
     press(Key::Enter);
     EXPECT_TRUE(history().isEmpty()) << "adult channels stay out of the history";
 
     // Inside the adult category itself nothing more is asked.
     screen->goBack();
     screen->clickCategory(5);
-    ASSERT_NE(app->dialogs().pin(), nullptr) << "entering it asks";
-    app->dialogs().pin()->setText(QStringLiteral("7391"));
-    app->dialogs().pin()->checkPin();
+    ASSERT_TRUE(answerPin("7391")) << "entering it asks";
     screen->clickChannel(0);
     EXPECT_EQ(app->dialogs().pin(), nullptr);
     EXPECT_EQ(current(), QStringLiteral("Late"));
+}
+
+// The adult category by the mouse and by the keys from both of its neighbours: the
+// selection stays where it was until the PIN is right.
+TEST_F(ChannelsScreenTest, TheAdultCategoryOpensOnlyWithThePin)
+{
+    const int adult = 5;
+    const struct {
+        const char *name;
+        int from;
+        std::function<void()> act;
+    } cases[] = {
+        {"a click from News", 3, [&] { screen->clickCategory(adult); }},
+        {"Arrow Down from Kids", 4, [&] { press(Key::Down); }},
+        {"Arrow Up from Sport", 6, [&] { press(Key::Up); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->clickCategory(c.from);
+        ASSERT_EQ(screen->categoryIndex(), c.from);
+        c.act();
+        EXPECT_EQ(screen->categoryIndex(), c.from) << "the category waits for the PIN";
+        ASSERT_TRUE(cancelPin()) << "entering it asks";
+        EXPECT_EQ(app->dialogs().pin(), nullptr);
+        EXPECT_EQ(screen->categoryIndex(), c.from) << "a cancelled PIN changes nothing";
+    }
+
+    screen->clickCategory(adult); // from Sport
+    ASSERT_TRUE(answerPin("0000"));
+    EXPECT_EQ(screen->categoryIndex(), 6) << "a wrong PIN changes nothing";
+    ASSERT_TRUE(answerPin("7391")) << "a wrong PIN keeps asking";
+    EXPECT_EQ(screen->categoryIndex(), adult);
+    ASSERT_EQ(screen->lists().channels.size(), 1);
+    EXPECT_EQ(screen->lists().channels.value(0)->title, QStringLiteral("Late"));
+}
+
+// The list may change while the prompt is open: the right PIN for a channel that is no
+// longer in it plays nothing, least of all the channel now at its place.
+TEST_F(ChannelsScreenTest, ThePinOfAChannelNoLongerListedPlaysNothing)
+{
+    screen->clickChannel(2); // "xxx Night" in "All"
+    ASSERT_NE(app->dialogs().pin(), nullptr);
+    app->contentBloc()->searchTitle(QStringLiteral("two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->lists().channels.size() == 1; }, 2000));
+    const QString before = current();
+    const qsizetype opened = engine->openedMedias.size();
+    ASSERT_TRUE(answerPin("7391")) << "the prompt outlives the change";
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(engine->openedMedias.size(), opened);
+    EXPECT_FALSE(screen->fullScreen());
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_F(ChannelsScreenTest, KeysStopAtTheEnds)
@@ -336,7 +398,6 @@
         playlistChannels = 4;
     }
     int opened() const { return engine ? int(engine->openedMedias.size()) : 0; }
-    bool answerPin(const char *pin) { return ::answerPin(app->dialogs(), pin); }
 };
 
 // Every way a channel becomes current or plays, onto an adult one: the PIN comes
@@ -374,6 +435,13 @@
         {"the player's skip", fullScreenOnOne, [](auto &t) { t.screen->player()->overlay()->skip(false); }, "Late"},
         {"the previous media key", fullScreenOnOne, [](auto &t) { t.press(Key::MediaPrevious); }, "Late"},
         {"the desktop's previous", fullScreenOnOne, [](auto &t) { MediaSession(*t.app).previous(); }, "Late"},
+        {"the player's skip forward",
+         fullScreenOnOne,
+         [](auto &t) { t.screen->player()->overlay()->skip(true); },
+         "xxx Night"},
+        {"the desktop's next", fullScreenOnOne, [](auto &t) { MediaSession(*t.app).next(); }, "xxx Night"},
+        {"Arrow Down in full screen", fullScreenOnOne, [](auto &t) { t.press(Key::Down); }, "xxx Night"},
+        {"Arrow Up in full screen", fullScreenOnOne, [](auto &t) { t.press(Key::Up); }, "Late"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,15 +459,17 @@
         const int before = opened();
         const QString current = this->current();
         const QStringList history = this->history();
+        const bool fullScreen = screen->fullScreen();
         ASSERT_TRUE(answerPin("0000"));
         EXPECT_EQ(opened(), before) << "no stream before the PIN";
-        ASSERT_NE(app->dialogs().pin(), nullptr) << "a wrong PIN keeps asking";
-        app->dialogs().pin()->cancel();
+        ASSERT_TRUE(cancelPin()) << "a wrong PIN keeps asking";
         EXPECT_EQ(opened(), before);
         EXPECT_EQ(this->current(), current);
+        EXPECT_EQ(screen->fullScreen(), fullScreen) << "a cancelled PIN keeps the view";
 
         c.act(*this);
         ASSERT_TRUE(answerPin("7391"));
+        EXPECT_TRUE(screen->fullScreen() || !fullScreen) << "a switch in full screen stays there";
         EXPECT_EQ(this->current(), QString::fromLatin1(c.current));
         EXPECT_EQ(opened(), before + 1);
         EXPECT_EQ(this->history(), history) << "adult channels never enter the history";
@@ -510,7 +580,10 @@
         EXPECT_EQ(app->dialogs().pin() != nullptr, c.asksPin) << c.title;
         if (c.asksPin) {
             EXPECT_TRUE(engine->openedMedias.isEmpty()) << "nothing plays before the PIN: " << c.title;
-            EXPECT_TRUE(answerPin(app->dialogs(), "7391"));
+            ASSERT_TRUE(answerPin("0000")) << c.title;
+            EXPECT_TRUE(engine->openedMedias.isEmpty()) << "nor after a wrong one: " << c.title;
+            EXPECT_TRUE(history().isEmpty()) << c.title;
+            ASSERT_TRUE(answerPin("7391")) << "a wrong PIN keeps asking: " << c.title;
         }
         EXPECT_TRUE(screen->fullScreen()) << c.title;
         EXPECT_EQ(current(), QString::fromLatin1(c.title));
